The cloud database tests can pass when an answer goes missing. A save whose completion never runs reads as a success, several saves are made without looking at their outcome, and saving a subscription is not tested at all. Make the tests fail unless each call made through the helpers is answered exactly once before it returns. Hold the local and the fake database to the same basic expectations for records, change tags, account status and subscriptions. Also cover the order of the fake's scripted answers and its latency for all four kinds of request. Other tests lean on that fake, so it has to be trustworthy.

The weakness starts in the `save` helper. It declares an empty `CloudSaveOutcome`, lets the completion overwrite it and returns it. `succeeded()` is true when neither error is set, so an outcome that nobody filled in counts as a success. A database that loses the completion would therefore satisfy `EXPECT_TRUE(save(...).succeeded())`.

The `fetch` helper is safer, because its comment rightly says that two empty members make later assertions fail. It still cannot tell one answer from two, since the second overwrites the first. `CloudDatabase` promises exactly one answer per operation, and the helpers are the natural place to check that promise because more than half the tests go through them.

I considered seeding the result of `save` with an artificial error, so that a missing completion would look like a failure. That would cover the lost answer but not the doubled one, and the message would describe a save error that never happened. Counting the completions handles both cases and says what actually went wrong, so each helper gets a counter and passes it to `expectOneAnswer`.

Take a database that drops the completion of `save(database, petRecord("{}", 1))`. Under the present helper the result has no `recordError` and no `operationError`, so `succeeded()` gives true. With the counter, `answers` is 0, and the expectation of 1 fails with a message naming the save of "current". If the completion runs twice, `answers` is 2 and the same check fails, whereas today the second outcome silently wins.

The count is read when the call returns. That suits the databases driven through the helpers, which answer before returning, but it cannot notice a second answer that arrives later. The fake with latency stays outside the helpers for the same reason and needs its own check. In `fetch` I also require a record or an error but not both, which is how the interface describes the answer.

Subscriptions have the same trap in a sharper form. Success there is an empty `std::optional<CloudError>`, which is also the value a test would hold if no answer came. A `subscribe` helper without a count would prove nothing, so it uses the same check, and so does a small `accountStatus` helper. The existing test on "/nowhere" moves to that helper and keeps its expectation of `available`.

Next are the tests that ignore outcomes. In the changed-keys test, `first` and the merging save are never checked, so a failed save would only show up indirectly in later lines. The test that changes a record's type depends on a stored PetStatus record but does not confirm that it was stored. In the fresh-tag test, a failed second save has an empty tag, which already differs from the first one. Asserting success at each of these points makes the failure appear where it happens.

The threaded test has a more interesting gap. Its comment says the final fetch proves that every save landed, but the fetch only compares each field with 24.0. Suppose the save of value 10 in thread 2 fails as busy while the later ones succeed. The field still ends at 24, so the test passes today. Checking each outcome inside the loop reports thread 2 and save 10 directly. Googletest's expectations are thread-safe where pthreads are available, which is probably the case here because the support code uses inotify. The lock wait of 300 seconds stays as it is, so a busy machine should not turn the new check into noise.

Beyond the helpers, I want the two databases held to common expectations. The fake states that without scripts it answers with an available account, with what was saved or `unknownItem`, with a fresh change tag per save and with accepted subscriptions. Those are things the local database also does, so a parameterised fixture can run the same cases against both. Separate copies for each class would be easy to let diverge, while one body per case cannot.

I keep the shared cases to what both classes document. They save a record, fetch it back with its type, name, fields and tag, and check that another name gives `unknownItem`. They save three times and require three different tags, with each fetch returning the latest tag and date. They also ask for the account and save a subscription. I leave the merge and the refusal of stale tags out of the shared cases, because the fake's description does not say how it treats the save policy.

The local database has one subscription detail of its own. It accepts subscriptions without effect, and the appearance of its folder counts as a change of account. If saving a subscription created that folder, observers would get a false report. A separate case therefore checks that neither the folder nor its parent exists afterwards.

For the fake, the order of scripted answers deserves a direct test. I script an offline error and then a busy error for all four kinds, and ask for the kinds in the reverse sequence within each round. The first round must give offline everywhere and the second busy everywhere, which also shows that one kind does not consume another's answer. A third round must fall back to the fake's own answers, and the account and subscription counters must then stand at 3.

The latency test currently checks only the account status. I extend it to a fetch, a save and a subscription, each with a scripted answer so that the result does not depend on whether the fake touches its own records at the call or at delivery. The latency is still 3 seconds: nothing may arrive at 2.9, and each kind must have one answer at 3. Collecting answers in vectors instead of one optional makes repeats visible, and advancing another 10 seconds confirms that none follows. The present check for `noAccount` remains.

The test program needs `<memory>`, `<set>` and `<vector>` for the new cases, and I include `<optional>` and `<string>` as well since the code uses them directly. The opening comment has to mention the shared cases and the counting helpers. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Tests LocalCloudDatabase against temporary folders, FakeCloudDatabase with scripted answers and
- * latency, and the Base64 codec that the record files rely on. The fetch and save helpers wrap the
- * completion-based calls and copy the answer out. That works only because these databases run the
- * completion before the call returns; the one fake with latency is driven through its scheduler
- * instead. LocalCloudDatabaseTest gives each test a fresh home whose container folder does not yet
+ * latency, and the Base64 codec that the record files rely on. CloudDatabaseContract runs the same
+ * cases against both databases, to hold the fake to the behaviour it stands in for. The fetch, save,
+ * accountStatus and subscribe helpers wrap the completion-based calls, copy the answer out and fail
+ * the test unless exactly one came. That works only because these databases run the completion
+ * before the call returns; the one fake with latency is driven through its scheduler instead.
+ * LocalCloudDatabaseTest gives each test a fresh home whose container folder does not yet
  * exist. Tests that share a folder across several LocalCloudDatabase instances rely on the lock
  * file alone to serialise their saves.
  */
@@ -19,7 +21,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 using PawletKit::Date;
@@ -44,14 +51,29 @@
     std::optional<CloudError> error;
 };
 
-// If the completion never ran, both members stay empty; the assertions would then fail on a
-// missing record or error.
+struct AccountAnswer {
+    CloudAccountStatus status { CloudAccountStatus::couldNotDetermine };
+    std::optional<CloudError> error;
+};
+
+// A CloudDatabase owes each call exactly one answer. The helpers below count the answers that came
+// before the call returned, because a missing one can look like a success: a CloudSaveOutcome
+// nobody filled in has no error, and neither has an accepted subscription.
+void expectOneAnswer(int answers, std::string const& call)
+{
+    EXPECT_EQ(answers, 1) << call << " must be answered exactly once before it returns";
+}
+
 Fetched fetch(CloudDatabase& database, std::string const& name)
 {
     Fetched fetched;
+    int answers = 0;
     database.fetch(name, [&](std::optional<CloudRecord> record, std::optional<CloudError> error) {
+        ++answers;
         fetched = { std::move(record), std::move(error) };
     });
+    expectOneAnswer(answers, "fetch of \"" + name + "\"");
+    EXPECT_NE(fetched.record.has_value(), fetched.error.has_value()) << "either a record or the error that kept it away";
     return fetched;
 }
 
@@ -59,10 +81,59 @@
 // record.
 CloudSaveOutcome save(CloudDatabase& database, CloudRecord record, CloudSavePolicy policy = CloudSavePolicy::changedKeys)
 {
+    std::string const call = "save of \"" + record.recordName + "\"";
     CloudSaveOutcome result;
-    database.save(std::move(record), policy, [&](CloudSaveOutcome outcome) { result = std::move(outcome); });
+    int answers = 0;
+    database.save(std::move(record), policy, [&](CloudSaveOutcome outcome) {
+        ++answers;
+        result = std::move(outcome);
+    });
+    expectOneAnswer(answers, call);
     return result;
 }
+
+AccountAnswer accountStatus(CloudDatabase& database)
+{
+    AccountAnswer result;
+    int answers = 0;
+    database.accountStatus([&](CloudAccountStatus status, std::optional<CloudError> error) {
+        ++answers;
+        result = { status, std::move(error) };
+    });
+    expectOneAnswer(answers, "account status");
+    return result;
+}
+
+CloudSubscription petSubscription()
+{
+    return CloudSubscription { "pet-status", "PetStatus", CloudSubscription::firesOnRecordUpdate };
+}
+
+// Nothing when the subscription was accepted.
+std::optional<CloudError> subscribe(CloudDatabase& database, CloudSubscription subscription)
+{
+    std::optional<CloudError> result;
+    int answers = 0;
+    database.saveSubscription(std::move(subscription), [&](std::optional<CloudError> error) {
+        ++answers;
+        result = std::move(error);
+    });
+    expectOneAnswer(answers, "subscription");
+    return result;
+}
+
+// One implementation under the shared cases. The folder is for a database that keeps its records on
+// disk.
+struct DatabaseKind {
+    char const* name;
+    std::function<std::unique_ptr<CloudDatabase>(std::filesystem::path const& folder)> make;
+};
+
+class CloudDatabaseContract : public ::testing::TestWithParam<DatabaseKind> {
+protected:
+    TestSupport::TemporaryDirectory home;
+    std::unique_ptr<CloudDatabase> database = GetParam().make(home.path() / "cloud" / "iCloud.com.example");
+};
 
 class LocalCloudDatabaseTest : public ::testing::Test {
 protected:
@@ -97,6 +168,53 @@
     }
     for (std::string_view bad : { "Zg=", "Zg", "Z===", "Zh==", "Zm9=", "Zm9v!A==", "Zg==Zg==", "====", "Zm 9v" })
         EXPECT_EQ(Base64::decode(bad), std::nullopt) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDatabases, CloudDatabaseContract,
+    ::testing::Values(
+        DatabaseKind { "Local", [](std::filesystem::path const& folder) { return std::make_unique<LocalCloudDatabase>(folder); } },
+        DatabaseKind { "Fake", [](std::filesystem::path const&) { return std::make_unique<FakeCloudDatabase>(); } }),
+    [](::testing::TestParamInfo<DatabaseKind> const& tested) { return std::string(tested.param.name); });
+
+TEST_P(CloudDatabaseContract, ASavedRecordIsFetchedBackUnderItsOwnNameAlone)
+{
+    auto const record = petRecord(R"({"gait":"walk"})", 1);
+    auto const saved = save(*database, record);
+    ASSERT_TRUE(saved.succeeded());
+    ASSERT_TRUE(saved.changeTag);
+    auto const fetched = fetch(*database, "current");
+    ASSERT_TRUE(fetched.record);
+    EXPECT_EQ(fetched.record->recordType, record.recordType);
+    EXPECT_EQ(fetched.record->recordName, record.recordName);
+    EXPECT_EQ(fetched.record->fields, record.fields);
+    EXPECT_EQ(fetched.record->changeTag, saved.changeTag);
+
+    auto const missing = fetch(*database, "other");
+    ASSERT_TRUE(missing.error);
+    EXPECT_TRUE(missing.error->isCloud(CloudErrorCode::unknownItem)) << missing.error->description;
+}
+
+TEST_P(CloudDatabaseContract, EverySaveGivesATagNotGivenBeforeAndTheNextFetchCarriesIt)
+{
+    std::set<std::string> tags;
+    for (int i = 1; i <= 3; ++i) {
+        auto const saved = save(*database, petRecord("{}", i));
+        ASSERT_TRUE(saved.succeeded()) << i;
+        ASSERT_TRUE(saved.changeTag) << i;
+        EXPECT_TRUE(tags.insert(*saved.changeTag).second) << *saved.changeTag << " was given before";
+        auto const stored = fetch(*database, "current").record;
+        ASSERT_TRUE(stored) << i;
+        EXPECT_EQ(stored->changeTag, saved.changeTag);
+        EXPECT_EQ(stored->field("updatedAt")->asDate(), Date::fromSeconds(i));
+    }
+}
+
+TEST_P(CloudDatabaseContract, TheAccountIsAvailableAndASubscriptionIsAccepted)
+{
+    auto const account = accountStatus(*database);
+    EXPECT_EQ(account.status, CloudAccountStatus::available);
+    EXPECT_FALSE(account.error);
+    EXPECT_EQ(subscribe(*database, petSubscription()), std::nullopt);
 }
 
 TEST_F(LocalCloudDatabaseTest, ASavedRecordIsFetchedBackWithAFreshChangeTagPerSave)
@@ -127,6 +245,7 @@
     // The fields are identical, yet the tag must differ, because store generates a new tag on
     // every save.
     auto second = save(database, record);
+    ASSERT_TRUE(second.succeeded()) << "a failed save has no tag, which would differ too";
     EXPECT_NE(second.changeTag, first.changeTag);
     EXPECT_EQ(fetch(database, "current").record->changeTag, second.changeTag);
 }
@@ -136,9 +255,11 @@
     auto record = petRecord("{}", 1);
     record.setField("extra", CloudValue::string("kept"));
     auto first = save(database, record);
+    ASSERT_TRUE(first.succeeded());
     // This save leaves out extra; the changedKeys merge must keep it while replacing json.
-    save(database, petRecord(R"({"gait":"run"})", 2));
+    ASSERT_TRUE(save(database, petRecord(R"({"gait":"run"})", 2)).succeeded());
     auto merged = fetch(database, "current").record;
+    ASSERT_TRUE(merged);
     EXPECT_EQ(merged->field("extra")->asString(), "kept");
     EXPECT_EQ(merged->field("json")->asBytes(), R"({"gait":"run"})");
 
@@ -198,7 +319,7 @@
 
     // Stores a PetStatus record first, so the save below must be refused for trying to change the
     // type under the same name.
-    save(database, petRecord("{}", 1));
+    ASSERT_TRUE(save(database, petRecord("{}", 1)).succeeded());
     auto otherType = petRecord("{}", 1);
     otherType.recordType = "Other";
     EXPECT_TRUE(save(database, otherType).recordError->isCloud(CloudErrorCode::invalidArguments));
@@ -324,10 +445,12 @@
                 record.recordType = "PetStatus";
                 record.recordName = "current";
                 record.setField("field" + std::to_string(t), CloudValue::number(i));
-                // Outcomes are not checked here; the final fetch proves every save landed. Each
-                // thread's last value, 24, must survive because every merge reads the latest
-                // stored record under the lock.
-                save(own, record);
+                // The final fetch sees only each thread's last value, 24, which must survive
+                // because every merge reads the latest stored record under the lock. An earlier
+                // save that failed would show here alone.
+                auto const outcome = save(own, record);
+                EXPECT_TRUE(outcome.succeeded())
+                    << "thread " << t << ", save " << i << ": " << (outcome.recordError ? outcome.recordError->description : "");
             }
         });
     }
@@ -349,9 +472,16 @@
     EXPECT_EQ(LocalCloudDatabase::folderFor(paths, "../x"), std::nullopt);
     EXPECT_EQ(LocalCloudDatabase::folderFor(paths, ""), std::nullopt);
     LocalCloudDatabase database("/nowhere");
-    std::optional<CloudAccountStatus> status;
-    database.accountStatus([&](CloudAccountStatus answer, std::optional<CloudError>) { status = answer; });
-    EXPECT_EQ(status, CloudAccountStatus::available);
+    EXPECT_EQ(accountStatus(database).status, CloudAccountStatus::available);
+}
+
+// Followers poll, so a subscription is accepted but must leave no trace: a folder made for it would
+// count as a change of account.
+TEST_F(LocalCloudDatabaseTest, ASubscriptionIsAcceptedWithoutCreatingTheFolder)
+{
+    EXPECT_EQ(subscribe(database, petSubscription()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
 }
 
 // The expected bytes pin the exact file form: members sorted by key, the binary field in Base64,
@@ -398,20 +528,76 @@
     EXPECT_EQ(database.fetchCalls(), 3);
 }
 
+TEST(FakeCloudDatabase, EachKindOfRequestTakesItsOwnScriptedAnswersInOrder)
+{
+    FakeCloudDatabase database;
+    auto const offline = CloudError::cloud(CloudErrorCode::networkFailure, "offline");
+    auto const busy = CloudError::cloud(CloudErrorCode::zoneBusy, "busy");
+    for (auto const& error : { offline, busy }) {
+        database.scriptAccountStatus(CloudAccountStatus::couldNotDetermine, error);
+        database.scriptFetch(std::nullopt, error);
+        database.scriptSave(CloudSaveOutcome { error, std::nullopt, std::nullopt });
+        database.scriptSubscription(error);
+    }
+    // Asked for in another order than scripted, so an answer taken from another kind's queue shows.
+    for (auto const& error : { offline, busy }) {
+        EXPECT_EQ(subscribe(database, petSubscription()), error) << error.description;
+        EXPECT_EQ(save(database, petRecord("{}", 1)).recordError, error) << error.description;
+        EXPECT_EQ(fetch(database, "current").error, error) << error.description;
+        EXPECT_EQ(accountStatus(database).error, error) << error.description;
+    }
+    // With the scripts used up, the fake answers for itself again.
+    EXPECT_EQ(fetch(database, "current").error->code, CloudErrorCode::unknownItem);
+    EXPECT_TRUE(save(database, petRecord("{}", 1)).succeeded());
+    EXPECT_EQ(accountStatus(database).status, CloudAccountStatus::available);
+    EXPECT_EQ(subscribe(database, petSubscription()), std::nullopt);
+    EXPECT_EQ(database.accountStatusCalls(), 3);
+    ASSERT_EQ(database.subscriptionCalls().size(), 3u);
+    EXPECT_EQ(database.subscriptionCalls().front(), petSubscription());
+}
+
 TEST(FakeCloudDatabase, LatencyHoldsAnswersUntilTheSchedulerGetsThere)
 {
     ManualScheduler scheduler;
     FakeCloudDatabase database(&scheduler);
-    // Answers wait 3 scheduler seconds; the two advances prove the completion fires only once the
+    // Answers wait 3 scheduler seconds; the two advances prove the completions fire only once the
     // total reaches 3, not at 2.9.
     database.setLatency(3);
-    std::optional<CloudAccountStatus> status;
+    auto const refusal = CloudError::cloud(CloudErrorCode::serverRejectedRequest, "refused");
     database.scriptAccountStatus(CloudAccountStatus::noAccount);
-    database.accountStatus([&](CloudAccountStatus answer, std::optional<CloudError>) { status = answer; });
+    database.scriptFetch(petRecord("{}", 1));
+    database.scriptSave(CloudSaveOutcome { std::nullopt, "scripted", std::nullopt });
+    database.scriptSubscription(refusal);
+
+    // Every answer is kept, so one that comes twice is noticed.
+    std::vector<CloudAccountStatus> statuses;
+    std::vector<Fetched> fetches;
+    std::vector<CloudSaveOutcome> saves;
+    std::vector<std::optional<CloudError>> subscriptions;
+    database.accountStatus([&](CloudAccountStatus answer, std::optional<CloudError>) { statuses.push_back(answer); });
+    database.fetch("current", [&](std::optional<CloudRecord> record, std::optional<CloudError> error) {
+        fetches.push_back({ std::move(record), std::move(error) });
+    });
+    database.save(petRecord("{}", 1), CloudSavePolicy::changedKeys, [&](CloudSaveOutcome outcome) { saves.push_back(std::move(outcome)); });
+    database.saveSubscription(petSubscription(), [&](std::optional<CloudError> error) { subscriptions.push_back(std::move(error)); });
+
     scheduler.advance(2.9);
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(fetches.empty());
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(subscriptions.empty());
     scheduler.advance(0.1);
-    EXPECT_EQ(status, CloudAccountStatus::noAccount);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses.front(), CloudAccountStatus::noAccount);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_TRUE(fetches.front().record);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front().changeTag, "scripted");
+    ASSERT_EQ(subscriptions.size(), 1u);
+    EXPECT_EQ(subscriptions.front(), refusal);
+
+    scheduler.advance(10);
+    EXPECT_EQ(statuses.size() + fetches.size() + saves.size() + subscriptions.size(), 4u) << "no answer comes again";
 }
 
 TEST(LocalCloudDatabase, TheFolderComingAndGoingIsReportedAsAnAccountChangeUntilTheWatchIsDropped)
